The week tests pin the whole week only for a few chosen dates, yet the work week checks use its ends as bounds, so an overlong week could pass unnoticed. Check the whole week across two weeks of dates, under Monday, Saturday and Sunday starts.

The work week sweep ends by asserting that range.first is not before week.first and that range.last is not after week.last. Those two assertions are only as good as the week they compare against, and a week that is too wide makes them easier to satisfy. The comment at the top of the file says that exact ranges are pinned for chosen days, while the sweep over two weeks concerns the work week. On the remaining dates, a wrong WholeWeek result could therefore go unnoticed.

Take Sunday 3 March 2024 with Sunday as the first day. The work week is 4 to 8 March and the correct whole week is 3 to 9 March. If WholeWeek returned 2 to 9 March, both bounds would still hold, because 4 is after 2 and 8 is before 9. The new checks reject that result: it starts on a Saturday instead of a Sunday, and it spans seven days from first to last where six are expected.

I want a separate test rather than more assertions in the work week sweep, so that a failure shows which of the two calculations is wrong. Listing more exact ranges would also work, but the properties are short to state and apply to each swept date. The week must begin on the requested first day, end six days later and hold the date. Together these conditions allow exactly one range. The same loop can compare FirstDayOfWeek and LastDayOfWeek with weekday 0 against the two ends, since 0 stands for the edge of the system week and the functions should agree.

The dates 1 to 14 March also cross a month boundary. For Friday 1 March, a Monday start gives 26 February to 3 March, and a Saturday start gives 24 February to 1 March, where the date itself is the last day. The bounds around the date must therefore be inclusive. Weeks.h describes both functions in these terms, so I expect the present implementation to pass. The comment at the top has to mention whole weeks as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the week calculations against fixed dates in March 2024. A table pins exact ranges for
- * chosen days, a sweep over two weeks checks what must hold for the work week whatever day the
+ * chosen days, sweeps over two weeks check what must hold for work and whole weeks whatever day the
  * week starts on, and the last test covers the search for a single weekday backward or forward
  * from a date.
  */
@@ -58,6 +58,25 @@
   }
 }
 
+TEST(Weeks, WholeWeekIsTheSevenDaysThatHoldTheDate) {
+  for (Qt::DayOfWeek first : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+    for (int day = 1; day <= 14; ++day) {
+      const QDate date = march(day);
+      const DateRange week = WholeWeek(date, first);
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " first " + std::to_string(first));
+      // The work week is checked against these ends, and a week that is too long would still
+      // satisfy those bounds.
+      EXPECT_EQ(week.first.dayOfWeek(), first);
+      EXPECT_EQ(week.first.daysTo(week.last), 6);
+      EXPECT_LE(week.first, date);
+      EXPECT_GE(week.last, date);
+      // Weekday 0 asks for the same two ends one at a time.
+      EXPECT_EQ(FirstDayOfWeek(date, 0, first), week.first);
+      EXPECT_EQ(LastDayOfWeek(date, 0, first), week.last);
+    }
+  }
+}
+
 TEST(Weeks, FirstAndLastDayOfWeekByWeekday) {
   EXPECT_EQ(FirstDayOfWeek(march(6), 2, Qt::Sunday), march(4)) << "Monday on or before";
   EXPECT_EQ(FirstDayOfWeek(march(4), 2, Qt::Sunday), march(4));
